The Add, Add-floor and job-load benchmarks always build a job of 10,000 components. One run therefore gives one point and cannot show whether an Add or a load grows with the size of the job.

Let whoever starts the program choose the size with `--job_components=N`, from 13 to 30000. Without the option the job keeps its 10,000 components and the benchmarks keep their names. A value that is not accepted should end the program with a message and exit code 1, before anything is measured. If the building's loads cannot be calculated, the result line should say so.

The job's size is a literal today. The loop in `BuildFlatJob` runs `while (store.rBldg().Count() < 10000)`, and `main` hands its arguments straight to `RunWindowBenchmarks`, so nothing on the command line can reach that number. Seeing the same benchmark on a smaller or a larger job means changing the source and building again.

That matters because of what these benchmarks compare. One measures an Add, another the calculation and validation pass that every Add runs, and a third the loading of the same job. At a single size the Add and its floor differ by some amount, but nobody can tell whether that difference is a fixed cost or a walk over the siblings that grows with the job. Two or three sizes answer that question.

I considered registering the benchmarks with several `Arg` values. Google Benchmark appends the argument to the benchmark's name, so the present names would change, and anything that filters or compares by name would stop matching. It would also build several large jobs on every ordinary run. An option with the present number as its default leaves both the names and the ordinary run as they are.

The option therefore sets one variable, `giComponents`, which starts at `kDefaultComponents`, and the loop compares against it. I keep it as a variable at file level because benchmark functions take only a `benchmark::State&`, so a value read in `main` has to wait somewhere until they run. Passing it on as a parameter of `BuildFlatJob` would only move the read of that variable into three callers.

The number means the whole count, as the loop means it today: `rBldg().Count()` includes the Job and the components added ahead of the mix. It is also what the `components` counter reports. A run with `--job_components=1000` therefore shows 1000 in its results, and the user needs no correction of three to match the two.

The lower bound comes from the type mix. The loop picks `aiTypes[iNext % 10]`, and the Job, its Design Conditions and its Time of Peak Load come first, so ten more components go exactly once round the table. That makes 13 the smallest job that holds every type of the mix. A smaller one would still build, but it would have a different composition, and its times would not belong on the same curve.

The upper bound comes from the job file. A `CItem` keeps its record number in an `int16_t`, which ends at 32767. Each measured Add probably takes a fresh record as well, because `DeleteItem` flags a record as deleted instead of freeing its place. With `Iterations(100)` on the Add benchmark, 30000 leaves ample room for those extra records. Whether the job file has a lower limit of its own still has to be checked by one run at 30000.

A larger job brings another risk, which is that the building's loads can go beyond 32 bits. `CBrain` then stops the calculation and keeps the reason in `sLoadsNotAvailable`, without showing a box. A pass that stops early is fast, so the figures would look like good news. `ReportJob` therefore puts that reason in the result's label when `bLoadsCalculated` is false. I prefer a label to `SkipWithError` because the timing is still real, it just needs its explanation beside it, and a run that completes today still completes.

`ReportJob` also sets the `components` counter, which three benchmarks now write out separately. The value is the same, since each of them already reads `rBldg().Count()` from the same store. Sharing it keeps the count and the label together, so no benchmark can report a size without also saying that its loads were not calculated.

The option has to leave the command line before `RunWindowBenchmarks` gets it, because that function probably hands the arguments to Google Benchmark, which may refuse a flag it does not know. `bTakeComponents` moves the kept arguments together, lowers `argc` and puts the closing null pointer back at `argv[argc]`. It always keeps the first argument, the program's name. With no such option present, every argument stays at its index and `argc` is unchanged.

Parsing uses `std::from_chars` and requires it to consume the whole text. For `--job_components=1000` it gives 1000, and the loop stops at 1000 components where it now goes on to 10000. For `--job_components=1e4` it stops at the `e`, so the value is refused; accepting the leading 1 would quietly mean something else. An empty value, a negative one, 12, 30001 and a number too large for `int` are refused in the same way.

The form without an equals sign, `--job_components 1000`, deserves the same answer. If it were passed on, the user would at best get a message from the benchmark library that says nothing of the range. So any argument that begins with the option's name is treated as an attempt at it, and anything but `=` and a number in range prints the accepted form on stderr. `main` then returns 1 before any window or job is made. If the option is given twice, the later value holds.

The start-up benchmark builds no job, so the size does not touch it, and the comment at the top should say which benchmarks the option concerns. That comment and the one over `BuildFlatJob` both speak of about 10,000 components. The first needs a sentence saying that this is the default, and the second should name the variable.

The checks I would pin down are few. A run without the option must report 10000 in `components` for the three benchmarks, under their present names. A run with 13 and one with 30000 must report exactly those numbers, ideally with no label. The values 12, 30001, `1e4` and the bare option must each exit with 1 and the message. An ordinary benchmark flag placed after the option must still take effect, which shows that the remaining arguments moved up correctly.

@@ -4,6 +4,10 @@
 // flat job of about 10,000 components, beside its floor (the calculation and validation
 // alone); and the loading of that job as the job list loads it (records read, tree
 // placed, calculated, checked, the Job shown).
+//
+// The 10,000 components are the default: --job_components=N (13 to 30000) gives the job
+// of the Add, its floor and the loading another size, so that several runs show how each
+// of them grows with the job. The start-up has no job and does not depend on it.
 
 #include "app/CProgram.h"
 #include "app/modMain.h"
@@ -21,7 +25,13 @@
 #include "WindowBenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +55,69 @@
     return program;
 }
 
-// A job of about 10,000 components directly under its Job, its Design Conditions and
+// The option that sets the job's size, as --job_components=N.
+constexpr std::string_view kComponentsFlag = "--job_components";
+constexpr int kDefaultComponents = 10000;
+// The first three components and one full round of the ten types that follow them: a
+// smaller job would have another mix.
+constexpr int kMinComponents = 13;
+// A component's record number is a 16-bit whole number, and every measured Add may take
+// a record beyond the job's own: this leaves room for them.
+constexpr int kMaxComponents = 30000;
+
+// The components of the job in all, the Job itself among them; set once, by main.
+int giComponents = kDefaultComponents;
+
+// The job size in what follows the option's name ("=N"), or nothing when that is no
+// whole number within the limits.
+std::optional<int> ParseComponents(std::string_view asRest) {
+    if (!asRest.starts_with('='))
+        return std::nullopt;
+    asRest.remove_prefix(1);
+    int iCount = 0;
+    const char* pEnd = asRest.data() + asRest.size();
+    const auto [pStop, eError] = std::from_chars(asRest.data(), pEnd, iCount);
+    if (eError != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    if (iCount < kMinComponents || iCount > kMaxComponents)
+        return std::nullopt;
+    return iCount;
+}
+
+// Takes the job's size out of the command line, so that the benchmark library meets only
+// its own options. False, said on stderr, when the size given is not accepted.
+bool bTakeComponents(int& aiArgc, char** apArgv) {
+    int iKept = 0;
+    for (int i = 0; i < aiArgc; ++i) {
+        const std::string_view sArg = apArgv[i];
+        if (i == 0 || !sArg.starts_with(kComponentsFlag)) {
+            apArgv[iKept++] = apArgv[i];
+            continue;
+        }
+        const std::optional<int> iCount = ParseComponents(sArg.substr(kComponentsFlag.size()));
+        if (!iCount) {
+            std::fprintf(stderr, "%s is not accepted: %s=N takes a whole number from %d to %d\n",
+                         apArgv[i], kComponentsFlag.data(), kMinComponents, kMaxComponents);
+            return false;
+        }
+        giComponents = *iCount;
+    }
+    apArgv[iKept] = nullptr;
+    aiArgc = iKept;
+    return true;
+}
+
+// What the result line says of the measured job: its size and, when its loads went beyond
+// what the calculation holds, the reason. Such a pass stops early, so its time must not be
+// read as that of a whole one.
+void ReportJob(benchmark::State& aState, CProgram& arProgram) {
+    aState.counters["components"] = arProgram.rModel().rAppWide().rBldg().Count();
+    const CBrain& brain = arProgram.rBrain();
+    if (!brain.bLoadsCalculated())
+        aState.SetLabel("loads not available: " + brain.sLoadsNotAvailable().toStdString());
+}
+
+// A job of giComponents components, all directly under its Job, its Design Conditions and
 // Time of Peak Load first; written whole, calculated and checked. Returns its file name.
 QString BuildFlatJob(CProgram& arProgram) {
     CModel& model = arProgram.rModel();
@@ -69,7 +141,7 @@
     add(kTime, job);
     const int aiTypes[] = {kWall,   kFloor,  kPartition, kCeiling, kWall,
                            kLights, kPeople, kDuct,      kMisc,    kWall};
-    while (store.rBldg().Count() < 10000)
+    while (store.rBldg().Count() < giComponents)
         add(aiTypes[iNext % 10], job);
     CDataMgr& files = arProgram.rDataMgr();
     files.UpdateDB(*job);
@@ -123,7 +195,7 @@
         program->rDataMgr().DeleteItem(*added);
         aState.ResumeTiming();
     }
-    aState.counters["components"] = store.rBldg().Count();
+    ReportJob(aState, *program);
 }
 BENCHMARK(BM_CommAddWall)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -147,7 +219,7 @@
     CBrain& brain = program->rBrain();
     for (auto _ : aState)
         commbench::AddFloorPass(brain);
-    aState.counters["components"] = program->rModel().rAppWide().rBldg().Count();
+    ReportJob(aState, *program);
 }
 BENCHMARK(BM_CommAddWallFloor)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -165,12 +237,14 @@
             break;
         }
     }
-    aState.counters["components"] = program->rModel().rAppWide().rBldg().Count();
+    ReportJob(aState, *program);
 }
 BENCHMARK(BM_CommLoadJob)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!bTakeComponents(argc, argv))
+        return 1;
     return RunWindowBenchmarks(argc, argv);
 }
